The window position tests check only part of where a window ends up. After a plain move in the first test, neither the new position nor the surviving size is looked at. The move-notify test checks just the log, and the multiple-window and parent-resize checks read one or two of the four values. A call that disturbed the others would pass. Please have these places verify position and size together, with failures that show all four values. Also cover a window that limits its own move while being asked, and SWP_NOADJUST getting past that limit.

These tests are about sizing and moving windows, yet several of them stop short of asking where the window actually is. In the first test the sizing call is followed by four separate comparisons on `pos`, which is thorough. The move to (9, 9) right after it is followed only by a comparison of the log and of what the window was asked. Nothing reads the position back, so a move that sent the right messages and left the window at (5, 6) would pass.

The same gap shows up elsewhere in smaller forms. The move-notify test moves its window to (3, 3) and checks that WM_MOVE is logged, but not that the window moved. After the multiple-window call, the window `hb` has only `pb.x` compared with 40. After the parent is resized to 300 by 300, `hc` has its x and y compared but not its width and height, and the parent itself is not checked.

The cause is mostly that a full check is tedious to write. It takes an `SWP`, a query and four comparisons, so the shorter cases settle for one or two of them. I want a single expression that yields all four values, so that the complete check is also the shortest one to write. A small helper local to this file is enough, since the fixture header need not change for something that only these tests use.

I make the helper return text, in the form of position and then size, for instance `5,6 150x80`. The tests already compare logs as strings, so this fits how they read. Comparing `SWP` values directly would need an equality operator and a printer for a platform structure, and it would also bring in fields such as the flags and the window handle, which are not part of the question. With text, one failed comparison prints x, y, cx and cy at once, whereas today a wrong height is reported without the other three values beside it.

The helper zero-initialises its `SWP` before it calls `WinQueryWindowPos`. If the query fills in nothing, the result is `0,0 0x0`, which matches none of the expected strings, so a failed query can't slip through as a success. I don't test the return value, because the present calls in these places ignore it as well and the zeroed structure already covers that case.

Take the first test as an example. The window is asked for a width of 200, as `adjusted.cx` records, and the present lines then compare x with 5, y with 6, cx with 150 and cy with 80. The new line expects `5,6 150x80`, which is the same demand in one comparison. After the SWP_MOVE call with 9, 9, 0, 0 the present lines say nothing about the result, while the new line expects `9,9 150x80`. That pins down both halves of a plain move: the position is taken, and the zero width and height are ignored because SWP_SIZE is not given.

There is also a behaviour that deserves its own case. The first test shows that a window can cut its own width while it is being asked, but that says nothing about a move. The answer is written into the `SWP` that `mp1` points at, so limiting x should probably work in the same way as limiting cx. The recorder's hook runs before the default window procedure and passes the message on when it returns false, which makes it a good place for the limit.

So the new test creates a window of 100 by 90 at the origin and gives it a hook that holds x to 40 at most. Asking for (60, 7) with SWP_MOVE has to log one WM_ADJUSTWINDOWPOS and end at `40,7 100x90`. Asking for the same place with SWP_MOVE and SWP_NOADJUST has to log nothing and end at `60,7 100x90`. The repeated request is deliberate: the flag is the sole difference between the two calls, so it alone explains the different x. I give the window unequal width and height so that a mix-up of the two would show, and y stays at 7 to prove that only the limited value is altered.

For the multiple-window call I keep the existing `WinQueryWindowRect` comparison, since it exercises a different function from `WinQueryWindowPos`. Beside it, `ha` is expected at `0,0 30x30` and `hb` at `40,40 10x10`, so that sizing one window and moving the other are each shown to leave the rest alone. The old check on `pb.x` is contained in the second string, so nothing is lost by replacing it.

For the resized parent, three windows are worth checking. The parent should read `100,50 300x300`, which shows that the zero x and y passed along with SWP_SIZE are ignored. The child should read `10,20 50x40`, which keeps the old x and y checks and adds the size, and the grandchild should stay at `5,5 10x10`. I extend the comment there to mention size, because the check now covers it too. All of this concerns the tests alone, and no check that exists today gets weaker.

@@ -4,6 +4,16 @@
 using namespace wintest;
 
 namespace {
+
+// Where a window is and how large, as "x,y cxXcy" with a small x between the sizes ("5,6 150x80").
+// One comparison then covers all four values, and a failure shows them together. A query that fills
+// in nothing gives "0,0 0x0".
+std::string PosText(HWND h) {
+  SWP pos{};
+  WinQueryWindowPos(h, &pos);
+  return std::to_string(pos.x) + "," + std::to_string(pos.y) + " " + std::to_string(pos.cx) + "x" +
+         std::to_string(pos.cy);
+}
 
 TEST_F(WinTest, SetWindowPosAdjustsFirstThenNotifies) {
   Rec r{"w"};
@@ -28,16 +38,13 @@
   EXPECT_EQ(adjusted.fl, ULONG(SWP_SIZE | SWP_MOVE));
   EXPECT_EQ(adjusted.cx, 200);
   EXPECT_EQ(adjusted.hwnd, h);
-  SWP pos{};
-  WinQueryWindowPos(h, &pos);
-  EXPECT_EQ(pos.cx, 150);
-  EXPECT_EQ(pos.cy, 80);
-  EXPECT_EQ(pos.x, 5);
-  EXPECT_EQ(pos.y, 6);
+  EXPECT_EQ(PosText(h), "5,6 150x80");
 
   // A move passes the caller's width and height through untouched, and brings no WM_SIZE.
   ASSERT_TRUE(WinSetWindowPos(h, 0, 9, 9, 0, 0, SWP_MOVE));
   EXPECT_EQ(Take(), (Log{"w:ADJUSTWINDOWPOS", "w:WINDOWPOSCHANGED"}));
+  // Without SWP_SIZE the zeros given for the size are ignored, so the window keeps its own.
+  EXPECT_EQ(PosText(h), "9,9 150x80");
   EXPECT_EQ(adjusted.cx, 0);
   EXPECT_EQ(adjusted.cy, 0);
 
@@ -60,6 +67,29 @@
   Take();
   WinSetWindowPos(h, 0, 3, 3, 0, 0, SWP_MOVE);
   EXPECT_EQ(Take(), (Log{"m:MOVE"}));
+  EXPECT_EQ(PosText(h), "3,3 10x10");
+  WinDestroyWindow(h);
+}
+
+TEST_F(WinTest, AdjustCanLimitAMoveAndNoAdjustGetsPastTheLimit) {
+  Rec r{"w"};
+  r.watch = {WM_ADJUSTWINDOWPOS};
+  HWND h = Make(r, HWND_DESKTOP, 0, 0, 100, 90);
+  Take();
+  r.hook = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+    if (msg == WM_ADJUSTWINDOWPOS) {
+      PSWP p = static_cast<PSWP>(mp1);
+      if (p->x > 40) p->x = 40;  // the window goes no further right than this
+    }
+    return false;
+  };
+  ASSERT_TRUE(WinSetWindowPos(h, 0, 60, 7, 0, 0, SWP_MOVE));
+  EXPECT_EQ(Take(), (Log{"w:ADJUSTWINDOWPOS"}));
+  EXPECT_EQ(PosText(h), "40,7 100x90");
+  // The same request again, but the window isn't asked and so can't hold it back.
+  ASSERT_TRUE(WinSetWindowPos(h, 0, 60, 7, 0, 0, SWP_MOVE | SWP_NOADJUST));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PosText(h), "60,7 100x90");
   WinDestroyWindow(h);
 }
 
@@ -87,9 +117,9 @@
   RECTL ra;
   WinQueryWindowRect(ha, &ra);
   EXPECT_EQ(ra.xRight, 30);
-  SWP pb;
-  WinQueryWindowPos(hb, &pb);
-  EXPECT_EQ(pb.x, 40);
+  // Sizing a leaves its place alone, and moving b leaves its size alone.
+  EXPECT_EQ(PosText(ha), "0,0 30x30");
+  EXPECT_EQ(PosText(hb), "40,40 10x10");
   WinDestroyWindow(hp);
 }
 
@@ -135,12 +165,12 @@
   EXPECT_EQ(WinWindowFromPoint(hp, &inP, TRUE), hp);
   POINTL out{500, 1};
   EXPECT_EQ(WinWindowFromPoint(hp, &out, TRUE), 0u);
-  // Children stay where they are, relative to the parent's bottom left, when it is resized.
+  // Children stay where they are, relative to the parent's bottom left, when it is resized, and
+  // they keep their size.
   WinSetWindowPos(hp, 0, 0, 0, 300, 300, SWP_SIZE);
-  SWP sc;
-  WinQueryWindowPos(hc, &sc);
-  EXPECT_EQ(sc.x, 10);
-  EXPECT_EQ(sc.y, 20);
+  EXPECT_EQ(PosText(hp), "100,50 300x300");
+  EXPECT_EQ(PosText(hc), "10,20 50x40");
+  EXPECT_EQ(PosText(hg), "5,5 10x10");
   WinDestroyWindow(hp);
 }
 
